The end-to-end tests for the self-diagnostics and active test windows check well what appears, but hardly what happens when something ends. The fault window is never seen dropping codes that vanish from the ECU without a reset. No test opens it while the data display has the link and then closes the display. After STOP, only the stored coolant value is checked, not what the open display shows. Please cover these three situations against the simulated ECU and keep every existing check, so that stale codes, a lost turn on the link or a stuck reading would fail a test.

The self-diagnostics test already walks through a useful story: the stored codes appear, Reset empties the simulator's fault store, the window says "Code 55: No Faults", and then two new codes show up. The comment before that last step says that new faults come and go with the stream. In fact only the coming is checked, because after `setFaultCodes({{0x21, 1}, {0x3F, 9}})` and the expected text for those two codes, the test moves on to closing the window.

That leaves one kind of mistake unnoticed. The only transition to the no-fault text happens after a click on `btnReset`, and a reset handler might well clear the window's own buffer. A window that cleared its list on Reset, but kept old codes when the stream alone stopped reporting them, would still pass. What I want is the same transition with no button involved: the simulator holds codes 21 and 3F, its list is set to empty, and the window has to fall back to the no-fault text.

The example makes the difference concrete. With the present lines, the last fault list the simulator gets before the close is 0x21 with 1 start and 0x3F with 9 starts, and the last text expected is "Code 21: Ignition signal circuit >Car started 1 times with this fault", a newline, "Code 3F >Car started 9 times with this fault" and a final newline. With the new lines the same text is expected first. Then the list becomes empty, and the expected text is exactly "Code 55: No Faults", without a trailing newline.

The second gap concerns turns on the link. `Form2` promises that a tool which needs the link while another tool holds it waits for it, and `EcuLink` grants the link to the waiting tool once the holder releases it. The self-diagnostics window depends on that whenever the data display is already open. The present test opens the window right after the connect, so its request does not have to wait behind another tool.

So I want a test of its own that opens `Form1` first and waits for a coolant reading of at least 15 in slot 3. That is the same slot and lower bound the active test uses to know that live data has arrived. Only then does it open `frmSelfDiag`. While the display is open, the link must not be held by the new window, the receive mode must still be `LiveData`, and the simulator must still be sending its `Data` stream. Once the display closes, the stored codes must appear and the stream kind must be `Diagnostics`.

Checking that something has not happened needs some care. If I looked at the stream right after opening the window, a request sent too early might still be on its way and the test would pass by luck. The active test solves the same problem with a 300 ms `QTest::qWait` after closing its window, so I use the same pause here. I open the window through `open<frmSelfDiag>()` rather than through its button, because the subject is the turn on the link, and `openTool` is documented to behave as the button does.

The codes get 10 seconds to appear after the display closes, instead of the usual 5. According to the description of `acquire`, a reconnect is queued before the waiting tool is granted the link, so the window has to sit through that exchange before it can make its own request. The longer limit costs nothing when things work, since `waitUntil` is given a condition and a limit and can return as soon as the text matches.

The third gap is at the end of the active test. After STOP the test checks that the simulator has no active test and that `coolant()` drops below 60. That value comes from the shared live state, not from the open display. The display could keep the forced "90" in its label and the test would still be satisfied, although its comment says that live data carries on.

For that label a check against "90" alone would be too weak, because an empty label would also pass. I read the text as a number and require it to be at least 15 and below 60, the same range the test demands before the coolant is forced. A label still showing "90" fails, an empty one converts to 0 and fails too, and a reading such as "25" passes. I also check that the receive mode is still `LiveData` and that the simulator still sends `Data`, so that the comment about live data is backed by checks.

The fault text is now needed in two tests, and each poll of it currently repeats the same pair of lines: a `waitUntil` on the text, and a stream of the actual text on failure. I prefer one small helper that returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and still prints what the window shows. Copying the pattern would be possible, but the long expected string for codes 13 and 43 would then exist twice, and a wording change would have to be made in both places. The stored text and the no-fault text therefore become constants next to the helper, together with the comments that explain their newlines.

The helper finds `txtFaults` through the window it is given, and reports a failure if that child does not exist instead of dereferencing a null pointer. It takes a `const QWidget*`, to which the `QPointer<frmSelfDiag>` in the tests converts. The existing expectations keep their exact strings and their 5-second limit, and the first one stays an `ASSERT_TRUE`, because a reset means little if the codes never came.

No header has to change for any of this, since the tests only use what the windows, the link and the simulator already offer. I rely on two behaviours that I take from comments rather than from their code: that an empty fault list on the stream reads the same as one emptied by Reset, and that the waiting window is granted the link without further action. Both are what the program says it does, so a failure in either place would probably point to a real defect and not to an expectation set too high.

@@ -15,6 +15,28 @@
 using namespace kx;
 using namespace kx::test;
 
+namespace {
+
+// The text for the simulator's default stored codes: each on its own line, followed by a
+// start-count line, all ending in a newline.
+const char* const kStoredText = "Code 13: Engine Coolant Temperature Sensor Circuit\n"
+                                " >Car started 2 times with this fault\n"
+                                "Code 43: Throttle Position Sensor Circuit\n"
+                                " >Car started 5 times with this fault\n";
+// The no-fault text has no trailing newline, unlike a code list.
+const char* const kNoFaultsText = "Code 55: No Faults";
+
+// The codes arrive through the stream, so the text is polled; it is printed on failure.
+testing::AssertionResult showsFaults(const QWidget* win, const QString& expected, int ms = 5000) {
+    const auto* txt = win->findChild<QPlainTextEdit*>("txtFaults");
+    if (!txt) return testing::AssertionFailure() << "no txtFaults in the window";
+    if (waitUntil([&] { return txt->toPlainText() == expected; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << txt->toPlainText().toStdString();
+}
+
+} // namespace
+
 TEST(SelfDiagE2E, StoredCodesShowAndResetErasesThem) {
     SimMainWindow k;
     ASSERT_TRUE(k.connectEcu());
@@ -22,36 +44,23 @@
     // A QPointer, so the later isNull check can see the window deleted after Escape.
     QPointer<frmSelfDiag> win = k.form().findChild<frmSelfDiag*>();
     ASSERT_FALSE(win.isNull());
-    auto* txt = win->findChild<QPlainTextEdit*>("txtFaults");
-    // These are the simulator's default stored codes: each on its own line, followed by a
-    // start-count line, all ending in a newline.
-    const QString stored = "Code 13: Engine Coolant Temperature Sensor Circuit\n"
-                           " >Car started 2 times with this fault\n"
-                           "Code 43: Throttle Position Sensor Circuit\n"
-                           " >Car started 5 times with this fault\n";
-    // The codes arrive through the stream, so the text is polled; it is printed on failure.
-    ASSERT_TRUE(waitUntil([&] { return txt->toPlainText() == stored; }, 5000))
-        << txt->toPlainText().toStdString();
+    ASSERT_TRUE(showsFaults(win, kStoredText));
 
     win->findChild<QPushButton*>("btnReset")->click();
     k.settle();
     // Reset must have emptied the simulator's own fault store, not just the window.
     EXPECT_TRUE(k.sim.faultCodes().empty());
-    // The no-fault text has no trailing newline, unlike a code list.
-    EXPECT_TRUE(waitUntil([&] { return txt->toPlainText() == "Code 55: No Faults"; }, 5000))
-        << txt->toPlainText().toStdString();
+    EXPECT_TRUE(showsFaults(win, kNoFaultsText));
 
     // New faults come and go with the stream, the window follows.
     k.sim.setFaultCodes({{0x21, 1}, {0x3F, 9}});
     // In this layout each count sits on the code's line, and 3F appears with no description.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return txt->toPlainText() == "Code 21: Ignition signal circuit >Car started 1 times "
-                                         "with this fault\nCode 3F >Car started 9 times with "
-                                         "this fault\n";
-        },
-        5000))
-        << txt->toPlainText().toStdString();
+    EXPECT_TRUE(showsFaults(win, "Code 21: Ignition signal circuit >Car started 1 times "
+                                 "with this fault\nCode 3F >Car started 9 times with "
+                                 "this fault\n"));
+    // Gone from the ECU without a Reset, they must leave the window too.
+    k.sim.setFaultCodes({});
+    EXPECT_TRUE(showsFaults(win, kNoFaultsText));
 
     // Closing hands the link back: a fresh identification in mode 1.
     QTest::keyClick(win, Qt::Key_Escape);
@@ -62,6 +71,29 @@
     EXPECT_TRUE(
         waitUntil([&] { return k.sim.streamKind() == kxsim::StreamKind::Identification; }, 3000));
     EXPECT_TRUE(k.w->dialogs.messages.isEmpty());
+}
+
+TEST(SelfDiagE2E, WaitsForTheDataDisplayAndShowsTheCodesOnceItCloses) {
+    SimMainWindow k;
+    ASSERT_TRUE(k.connectEcu());
+    Form2& f = k.form();
+    Form1* display = f.open<Form1>();
+    // A coolant reading in slot 3 means that the display's live data has arrived.
+    ASSERT_TRUE(waitUntil([&] { return f.state().live.gaugeValue[3] >= 15; }, 5000));
+
+    // The display has the link: the window opens, but its request must wait.
+    QPointer<frmSelfDiag> win = f.open<frmSelfDiag>();
+    ASSERT_FALSE(win.isNull());
+    // The pause gives a request sent too early time to reach the simulator.
+    QTest::qWait(300);
+    EXPECT_FALSE(f.link().holds(win));
+    EXPECT_EQ(f.link().readMode(), ReceiveMode::LiveData);
+    EXPECT_EQ(k.sim.streamKind(), kxsim::StreamKind::Data);
+
+    // The display gives the link back; a reconnect comes first, hence the longer limit.
+    display->close();
+    EXPECT_TRUE(showsFaults(win, kStoredText, 10000));
+    EXPECT_EQ(k.sim.streamKind(), kxsim::StreamKind::Diagnostics);
 }
 
 TEST(ActiveTestE2E, ForcedCoolantShowsInLiveDataAndStopRestoresIt) {
@@ -107,6 +139,11 @@
     // Stop leaves the simulator with no active test, and the coolant falls back under 60.
     EXPECT_FALSE(k.sim.activeTest().has_value());
     EXPECT_TRUE(waitUntil([&] { return coolant() < 60; }, 5000)) << coolant();
+    // The open display returns to a real reading as well; an empty label would read as 0.
+    const auto shown = [&] { return display->grid().lblValue(2)->text().toDouble(); };
+    EXPECT_TRUE(waitUntil([&] { return shown() >= 15 && shown() < 60; }, 3000)) << shown();
+    EXPECT_EQ(f.link().readMode(), ReceiveMode::LiveData);
+    EXPECT_EQ(k.sim.streamKind(), kxsim::StreamKind::Data);
     // No message box was shown at any point.
     EXPECT_TRUE(k.w->dialogs.messages.isEmpty());
 }
